UnpackArchive renames each finished file over its target without making sure that the data is on disk. After a power cut, a program file that was just replaced can be empty or cut short. Each file's data should be on disk before the file takes its final name. Unpacking should also report failure when the system reports an error while flushing files or the destination folder.

WriteEntry fills a new file beside the target, sets its time with futimens, closes it and calls std::rename. That order protects a running reader of the target, which sees either the old file or the new one. It does not protect against a power cut, because close does not wait for the data to reach the disk. The system may store the rename before it stores the file's blocks. For an updater that replaces program files this matters, since a damaged file may keep the program from starting.

The remedy is an fsync on the descriptor between futimens and close. At that point the contents and the modification time are both set, so one call covers them. Flushing after the rename would leave the same window open, and a single flush at the end of the archive would leave it open for every file before that. The rename itself is a change to the folder, so I also flush the destination folder once, after the last header has returned ARCHIVE_EOF. Doing that once is enough: if power fails earlier, a target is still either the old file or the complete new one, and the update has not yet been reported as done.

Take a 4096-byte file as an example. Today, close returns 0 and the rename succeeds while the 4096 bytes may exist only in memory, so a power cut can leave the target with length 0. With the flush, the rename starts only after fsync has returned 0 for those bytes. As a second example, suppose the disk reports EIO during write-back. At present nothing in this sequence asks for that result, so close can return 0 and the rename goes ahead. With the flush, written becomes false, std::rename is not called, and the entry follows the existing path for a failed write.

The new calls must not make unpacking fail where it works today. Some filesystems do not support fsync and answer EINVAL or ENOTSUP, so I accept those two codes for files and for the folder. A folder that grants write and search permission but not read permission can receive files, yet it cannot be opened with O_RDONLY. I therefore treat a failed open of the folder as nothing to flush and still return true. Any other fsync error on the folder makes UnpackArchive return false, although the files are already in place. The caller in the installer already handles a false result, and the signature stays as it is. Reading errno calls for the cerrno header.

The cost is one disk flush per written file and one per archive, so the update benchmark will probably show slower unpacking. I accept that, because an update is rare and a broken program file is expensive. A unit test cannot cut the power, but it can pin down that contents, permissions and modification time still arrive as recorded. A useful extra case is a destination folder with mode 0300, run as an ordinary user, where unpacking should still return true.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -24,8 +25,28 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Copies the entry's data into a new file beside the target, then moves it over the target, so a
-// reader of the target never sees half a file.
+// Waits until the file or folder behind the descriptor is on disk. A filesystem that does not
+// support this answers EINVAL or ENOTSUP, which is no failure; a real write error is.
+bool SyncToDisk(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the names of freshly renamed files to disk; they belong to the folder, not to the files.
+bool SyncFolder(const std::filesystem::path &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. The files are in place then, and the system
+    // writes their names back in its own time.
+    if (fd < 0)
+        return true;
+    const bool synced = SyncToDisk(fd);
+    close(fd);
+    return synced;
+}
+
+// Copies the entry's data into a new file beside the target, brings it to disk, then moves it over
+// the target, so neither a reader of the target nor a restart after a power cut finds half a file.
 bool WriteEntry(archive *reader, archive_entry *entry, const std::filesystem::path &target)
 {
     // mkstemp replaces the six X characters with a unique suffix and creates the file exclusively.
@@ -57,6 +78,9 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
         written = futimens(fd, times) == 0;
     }
+    // The data must be on disk before the rename, or a power cut could leave the target's name on
+    // an empty file. Permissions and time are set by now and go to disk with it.
+    written = written && SyncToDisk(fd);
     // close runs even after a failed write, so the descriptor is always released.
     written = close(fd) == 0 && written;
     written = written && std::rename(partial.c_str(), target.c_str()) == 0;
@@ -143,7 +167,10 @@
     }
     // The loop stops on any header status other than OK; only ARCHIVE_EOF means every entry was
     // read.
-    return status == ARCHIVE_EOF;
+    if (status != ARCHIVE_EOF)
+        return false;
+    // One flush covers the renames of all entries.
+    return SyncFolder(destination);
 }
 
 }  // namespace selvane
